The level pass relies on conditions that it only states in comments. A ring row must still be held when it is read, rows must be stepped top to bottom without a gap, and table values and window weights must stay in the ranges the fixed-point arithmetic assumes. Breaking one of them silently gives wrong pixels. Please add a build option, VELTANE_NLM_CHECKS, that tests these conditions during the pass and throws a cv::Exception naming the offending values. Without the option, output, progress and interfaces must stay as they are.

The level pass works from state that later code trusts blindly: a ring of planar rows, running sums, integer tables and weight rows. The conditions that make this state valid are written down, but no code enforces them. The comment above `RowRing::Row` even says that a row must be loaded and not yet overwritten, and that "nothing checks this". Anyone who changes the row loop, the ring size or the table construction can break such a condition and still get a picture that looks plausible.

The ring shows the problem most clearly. `Row` computes its address from `r & (kRingRows - 1)`, so every row number maps to some valid slot, whether or not that slot holds the requested row. Suppose rows 3 to 24 have been loaded and a caller asks for `Row(25, 0)`. The mask turns 25 into slot 9, which holds row 9, because row 25 has not replaced it yet. The present code returns a pointer to row 9's bytes, and the patch distances are then computed from the wrong image row without any sign of trouble.

With the option on, the same call fails. The ring remembers the first and the last row loaded, so after row 24 it knows that it holds rows 9 to 24. A request for row 25 throws with the text "ring row 25 is not held: rows 9..24 are". A request for row 8 fails in the same way, because row 24 took its slot. Rows 9 and 24 both pass, which puts the boundary exactly where the slots are reused.

Two integers are enough for this because I also require each load to follow the previous one directly. The comment on `Load` asks for increasing order, and the load just ahead of each row step advances by one row. Requiring consecutive rows is slightly stricter than the comment, but it spares an array of sixteen row numbers. It also reports a skipped load at the moment it happens, and not several rows later when the slot is read. `Load` additionally tests `r` against the image height, since it reads the image row through `m_I.ptr`.

`Slot` goes through `Row`, so the bookkeeping has to happen before the channels are split. `NoteLoad` therefore runs first in `Load` and makes `r` the last held row, after which the three `Slot` calls pass the test. If the order were the other way round, every load would reject its own row.

The second condition is the order of the row steps. The column sums are carried from one call of `RowStep` to the next, so a skipped or repeated row would leave them wrong for the rest of the pass. I add `nextRow` to `PassScratch`, starting at `kBorder`, and let `RowStep` compare `y` with it before doing anything else. If row 7 is followed by row 9, the present code simply computes row 9 from sums that lack one step. The new code throws "row 9 stepped where row 8 was due".

The third condition concerns the tables. The own-value weight must lie in 0..`kMaxOwnBase`, each scale in 0..`kMaxT`, and each table weight in 1..`kMaxWeight`, with a 1 and a 0 behind the last entry. I test these once per pass, straight after `BuildTables` returns, so the cost is a few thousand comparisons at most. I put the call in `NlmPass` and not inside `BuildTables`, because the promise belongs to the pass that consumes the tables, and other callers of `BuildTables` keep exactly what they have.

The last condition is about the weights that `WindowRow` reads. Each of the 24 neighbour weights must lie in 0..`kMaxWeight`, and the pixel's own weight, entry 12, must be exactly 1. Together with the tested `f0`, these bounds keep the sum of weights within the size that the static assertion on the reciprocal table allows. I could add up the 25 weights and test the final index instead, but such a failure would not say which entry is wrong. Testing each entry gives the row, the column and the entry, which is what someone needs to find the faulty shift or set.

This last test catches values out of range, not a weight that is in range but belongs to another row. Detecting that would mean tagging every weight row with the image row it was computed at, and the tags would have to follow the exchange of the two sets. That is more machinery than the rest of this option together, so I leave it out and keep the comment on the check precise about what it covers.

I choose a macro at build time over a runtime switch. The window test visits every output pixel 25 times, which is clearly too slow for normal use, and a field on `CFilter` would change the class for every user of its header. The macro sets one `constexpr bool`, and each check begins by returning when it is false. The checking code is therefore compiled in every build and cannot rot unnoticed, while the optimizer can drop the calls when the option is off.

For the failure itself I use `CV_Error_`, which throws `cv::Exception`, and not `assert`. The filter runs on a worker thread, and the worker base marks a run as failed when it ends by an exception, so its output is not used. An abort would take down the whole program, and it would disappear in builds that define `NDEBUG`, which are often the optimized builds where these kernels matter most. The formatted text also carries the row numbers and values, which a bare assertion would not.

An exception leaves `NlmPass` early, so the rows already finished stay in `O`, and neither the copy of the last rows nor the final share of progress happens. This can occur only with the option on, and I say so in the comment on `NlmPass`. The scratch buffers are vectors owned by `PassScratch`, so nothing leaks when the stack unwinds.

Narrow images need some care. The window check uses the same column range as `WindowRow`, from `kBorder` to `w - kBorder`. With `kBorder` at 7, a level 14 columns wide or narrower gives an empty loop and no false alarm. The ring, row order and table checks do not depend on the width.

A test should pin down two things. Built with the option, the pass over ordinary images and over curves with zero, non-finite and very large values must finish without throwing and give the same bytes as a build without it. The failing cases, such as asking for row 25 after loading row 24, need access to helpers local to this source, so they probably need a small test that includes the source directly. Without the option, the existing tests should need no changes, since no result or default depends on it.

@@ -142,6 +142,42 @@
 using nlm::kSetRows;
 using nlm::kShiftCount;
 
+// Build option: with VELTANE_NLM_CHECKS defined the pass tests, while it runs, the conditions
+// that its ring, running sums and tables rest on. A failed test throws cv::Exception with the
+// values concerned. Without the macro every check returns at once. The window check reads 25
+// weights per pixel, so the option is for development builds.
+#ifdef VELTANE_NLM_CHECKS
+constexpr bool kPassChecks = true;
+#else
+constexpr bool kPassChecks = false;
+#endif
+
+// The ranges that the static assertions above and the 32-bit products of the kernels assume.
+void CheckTables(const nlm::PassTables& tables) {
+    if (!kPassChecks) return;
+    if (tables.f0 < 0 || tables.f0 > kMaxOwnBase)
+        CV_Error_(cv::Error::StsInternal,
+                  ("own-value weight %d is outside 0..%d", tables.f0, kMaxOwnBase));
+    for (int level = 0; level < 256; ++level) {
+        const int t = tables.t[level];
+        if (t < 0 || t > nlm::kMaxT)
+            CV_Error_(cv::Error::StsInternal,
+                      ("scale %d of level %d is outside 0..%d", t, level, nlm::kMaxT));
+    }
+    for (int j = 0; j < tables.entries; ++j) {
+        const int weight = tables.weights[j];
+        if (weight < 1 || weight > kMaxWeight)
+            CV_Error_(cv::Error::StsInternal,
+                      ("table weight %d at index %d is outside 1..%d", weight, j, kMaxWeight));
+    }
+    // The two entries behind the table proper.
+    const int unit = tables.weights[tables.entries];
+    const int zero = tables.weights[tables.entries + 1];
+    if (unit != 1 || zero != 0)
+        CV_Error_(cv::Error::StsInternal,
+                  ("the weight table ends in %d, %d instead of 1, 0", unit, zero));
+}
+
 // Ten rows are live at a time, and 16 is the next power of two, so a mask can pick the slot.
 constexpr int kRingRows = 16;  // rows y - 4 .. y + 5 are in use; a power of two
 
@@ -156,19 +192,44 @@
     // Overwrites whatever shared the slot: loading row 19 replaces row 3, since both give 3 under
     // the mask. Rows therefore have to be loaded in increasing order, just ahead of their use.
     void Load(int r) {
+        NoteLoad(r);  // first, because Slot goes through Row and its check
         nlm::SplitChannels(m_I.ptr<uint8_t>(r), m_w, Slot(r, 0), Slot(r, 1), Slot(r, 2));
     }
-    // Valid only for a row that has been loaded and not yet overwritten; nothing checks this. The
-    // pointer goes stale once a row 16 further down is loaded.
+    // Valid only for a row that has been loaded and not yet overwritten; this is tested only in a
+    // build with VELTANE_NLM_CHECKS. The pointer goes stale once a row 16 further down is loaded.
     const uint8_t* Row(int r, int channel) const {
+        CheckHeld(r);
         return m_data.data() + (size_t(channel) * kRingRows + (r & (kRingRows - 1))) * m_w;
     }
 
 private:
     uint8_t* Slot(int r, int channel) { return const_cast<uint8_t*>(Row(r, channel)); }
+    // Each load must follow the one before it directly; the rows held are then the last
+    // kRingRows up to m_lastRow, and two numbers describe the whole ring.
+    void NoteLoad(int r) {
+        if (!kPassChecks) return;
+        if (r < 0 || r >= m_I.rows)
+            CV_Error_(cv::Error::StsInternal,
+                      ("ring load of row %d from an image of %d rows", r, m_I.rows));
+        if (m_lastRow >= 0 && r != m_lastRow + 1)
+            CV_Error_(cv::Error::StsInternal,
+                      ("ring load of row %d directly after row %d", r, m_lastRow));
+        if (m_lastRow < 0) m_firstRow = r;
+        m_lastRow = r;
+    }
+    void CheckHeld(int r) const {
+        if (!kPassChecks) return;
+        const int oldest = std::max(m_firstRow, m_lastRow - kRingRows + 1);
+        if (r < oldest || r > m_lastRow)
+            CV_Error_(cv::Error::StsInternal,
+                      ("ring row %d is not held: rows %d..%d are", r, oldest, m_lastRow));
+    }
     const cv::Mat& m_I;
     int m_w;
     std::vector<uint8_t> m_data;
+    // Kept up to date only when kPassChecks is set; before the first load no row counts as held.
+    int m_firstRow = 0;
+    int m_lastRow = -1;
 };
 
 // Everything sized by the level width, allocated once per pass.
@@ -192,12 +253,41 @@
     std::vector<int32_t> boxSums;     // five-row luminance sums of each column
     std::vector<int16_t> ones;        // the pixel's own weight
     std::vector<int16_t> sets;        // current and previous weight sets
+    int nextRow = kBorder;            // the row RowStep is due to handle; only for the checks
 };
+
+// The column sums carry over from one row step to the next, so a skipped or repeated row would
+// leave them wrong for the rest of the pass.
+void CheckRowOrder(PassScratch& sc, int y) {
+    if (!kPassChecks) return;
+    if (y != sc.nextRow)
+        CV_Error_(cv::Error::StsInternal, ("row %d stepped where row %d was due", y, sc.nextRow));
+    sc.nextRow = y + 1;
+}
+
+// WindowRow indexes the reciprocals by sums of these weights without a test of its own. With the
+// pixel's own weight at 1 and every neighbour in 0..kMaxWeight, the static assertion on
+// kRecipSize covers the largest sum. Only the range is tested, not which row a weight is from.
+void CheckWindow(const nlm::WindowRows& wr, int w, int y) {
+    if (!kPassChecks) return;
+    constexpr int kOwnEntry = 12;  // the centre of the 5x5 window
+    for (int x = kBorder; x < w - kBorder; ++x)
+        for (int i = 0; i < 25; ++i) {
+            const int weight = wr.weight[i][x];
+            const int low = i == kOwnEntry ? 1 : 0;
+            const int high = i == kOwnEntry ? 1 : kMaxWeight;
+            if (weight < low || weight > high)
+                CV_Error_(cv::Error::StsInternal,
+                          ("window weight %d (entry %d) at row %d, column %d is outside %d..%d",
+                           weight, i, y, x, low, high));
+        }
+}
 
 // One row step: T of every column, column sums and pair weights per shift, then the window
 // sums and the output row.
 void RowStep(PassScratch& sc, const nlm::PassTables& tables, int w, int y, int xEnd,
              int16_t* const* cur, int16_t* const* prev, cv::Mat& O) {
+    CheckRowOrder(sc, y);
     const RowRing& ring = sc.ring;
     const uint8_t* luma[5];
     // Five luminance rows centred on y, from y - 2 to y + 2.
@@ -237,6 +327,7 @@
     for (int u = 0; u < 5; ++u)
         for (int ch = 0; ch < 3; ++ch) wr.pixel[ch][u] = ring.Row(y + u - 2, ch);
     wr.ownY = ring.Row(y, 0);
+    CheckWindow(wr, w, y);
     // Writes columns kBorder .. w - kBorder - 1 only; the strips at both sides of O are left as
     // they are.
     nlm::WindowRow(wr, kBorder, w - kBorder, tables.f0, nlm::Reciprocals(), O.ptr<uint8_t>(y));
@@ -351,7 +442,9 @@
 }
 
 // O must already have the size and type of I. On a mismatch, an empty image or a null curve the
-// call returns with O untouched and no progress added.
+// call returns with O untouched and no progress added. In a build with VELTANE_NLM_CHECKS a broken
+// internal condition throws cv::Exception; the rows finished by then stay in O, while the last
+// rows are not copied and the final eighth is not added.
 void CFilter::NlmPass(const cv::Mat& I, cv::Mat& O, const double* curve, int share) {
     if (curve == nullptr || I.type() != CV_8UC3 || O.type() != CV_8UC3 || I.size() != O.size() ||
         I.empty())
@@ -367,6 +460,7 @@
     if (h > 2 * kBorder && running.load(std::memory_order_relaxed) != 0) {
         nlm::PassTables tables;
         nlm::BuildTables(curve, tables);
+        CheckTables(tables);
         PassScratch sc(I);
 
         // Fills the side strips that RowStep does not write, each with its own seed. The width
